When the bot gets stuck in a recorded run, for example pacing between rooms without fighting or collecting anything, the game goes on until the plan's step limit, which is 400000 play steps by default. That wastes time and fills the recording with steps that show nothing. A recorded run should notice that a game has stopped moving on and leave it with Escape well before that limit, then carry on with the remaining planned games. Runs whose plan has the bot stand idle must keep waiting as they do today, and time without window focus must not count against the bot.

A recorded run hands the keys to BotControls, and BotPlan decides when a game is abandoned. Its three limits, escapeAfter, idleAfter and maxSteps, are all counts of play steps. None of them asks whether the game is getting anywhere. If the bot finds no useful route, or keeps changing its mind between two targets, the game continues until maxSteps, whose default is 400000. The run is unpaced, so this finishes sooner than real play would, but at 80 steps per frame it is still 5000 frames of nothing, and every one of those steps goes into the recording.

The first question is what counts as moving on. The hero's position is tempting, but it is the wrong signal, because a bot pacing between two cells changes position all the time. What a useful stretch of play changes is the hero's hit points, the hit points of the living enemies, the objects lying in the rooms and the objects carried. Fighting, drinking, picking up and opening a locked door each show in at least one of these. progressOf gathers the four values over the whole dungeon, so a fight or a pick-up in any room is noticed. It returns a std::array, which already compares by value.

Dead enemies stay in their room as corpses with hp of 0 or less, so only positive hp is summed. Otherwise a corpse with negative hp would distort the total for no benefit. The hero's own hp matters too: an enemy that the hero cannot hurt leaves three of the values alone, but each hit the hero takes still counts, so such a fight can run to its natural end as long as hits keep landing.

The limit has to be far above any honest quiet stretch. I choose 20000 steps, which is 250 seconds of play at the game's 0.0125-second step. Since the bot follows every press with a released step, that leaves room for about 10000 presses, far more than a walk through a dungeon of 7 by 7 rooms should probably need. It is also 312 times the hero's attack delay of 0.8 seconds, so a long series of misses should not trigger it.

The count needs state that lasts from step to step. BotControls declares its members in its header, so adding them there would mean changing that class for every user of it. Lowering the default of maxSteps would be simpler, but it would also cut off long games that are going well. Instead I derive StallGuard from BotControls inside this file. It lets the base choose the keys first and overrides them only when the game has stalled, and recordBotRun creates it in place of the plain class. Code that constructs BotControls directly keeps its present behaviour.

Take a default plan in which the four values last change at play step 5000 and then stay at, say, 7, 12, 3 and 2 while the hero paces. Today Escape comes at step 400000. With the guard, step 5000 sets the count to 0, step 25000 brings it to 20000, and Escape is held there. That is about 313 frames from the start of play instead of 5000. A game that changes any of the four values at step 24999 starts counting again from there.

Giving up means releasing everything and holding Escape, and the count keeps rising past its limit while nothing changes, so Escape remains held until the scene is replaced. Outside the play state, which includes the menu, the intro and the ending, the guard clears both the count and the remembered values. The next game therefore starts fresh: a living hero's hp is never 0, so its first play step always differs from the zeroed array. The remaining planned games are played as before.

A plan with idleAfter set is a deliberate exception. There the bot is meant to stand still until the enemies kill the hero, and ending the wait early would spoil the purpose of the run. The guard leaves such runs alone for their whole length, including the steps before the idling begins, and their limit remains maxSteps.

Window focus needs care as well. While the controls are disabled, no press reaches the game, so a quiet spell says nothing about the bot. The guard does not advance its count during that time. It reads enabled from game.controls and not from itself, because Launch::start puts the recording controls between the player and the game, and it is probably only that outer object that the game switches off.

A test should pin down that a stalled game gets Escape exactly 20000 steps after its last change, that a change one step earlier restarts the count, and that movement alone does not. It should also check that an idle plan is never cut short, that disabled steps are not counted and that a second game starts with a clean count. A plan whose maxSteps or escapeAfter comes sooner still ends at its own limit, since the guard only ever adds an earlier Escape.

@@ -2,7 +2,8 @@
  * Plays complete games through the real game loop, menus included, and records them to a file.
  * recordBotRun prepares the launch and the game, swaps in BotControls and runs the loop. nextStep
  * chooses the keys by the current scene: it taps through the menu and the play scene's other
- * states, and leaves actual play to the bot unless the plan says to idle or give up.
+ * states, and leaves actual play to the bot unless the plan says to idle or give up. In a recorded
+ * run StallGuard also gives up a game that has stopped moving on.
  */
 #include "tools/bot/BotRun.h"
 
@@ -11,6 +12,7 @@
 #include "screens/MenuScene.h"
 #include "screens/PlayScene.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,6 +28,27 @@
         if (enemy.hp > 0)
             return true;
     return false;
+}
+
+// Play steps without any progress after which a recorded game is given up: 250 seconds of play,
+// far more than a walk through the dungeon or a run of missed attacks takes.
+constexpr long stallLimit = 20000;
+
+// What changes when a game moves on: the hero's hit points, those of all living enemies, the
+// objects lying in the rooms and the objects carried. The hero's cell is left out on purpose, as
+// a bot that is stuck may still pace to and fro.
+using Progress = std::array<long, 4>;
+
+Progress progressOf(const PlayState& play) {
+    long enemyHp = 0;
+    long lying = 0;
+    for (const Room& room : play.rooms) {
+        lying += static_cast<long>(room.objects.size());
+        for (const Enemy& enemy : room.enemies)
+            if (enemy.hp > 0)
+                enemyHp += enemy.hp;
+    }
+    return {{play.hp, enemyHp, lying, static_cast<long>(play.inventory.size())}};
 }
 
 } // namespace
@@ -87,6 +110,47 @@
     return true;
 }
 
+namespace {
+
+// The bot's controls for a recorded run: they also press Escape once a game has made no progress
+// for stallLimit play steps. A plan that stands idle is left to wait for the enemies.
+class StallGuard : public BotControls {
+  public:
+    explicit StallGuard(const BotPlan& botPlan)
+        : BotControls(botPlan), standsIdle(botPlan.idleAfter >= 0) {}
+
+    bool nextStep() override {
+        const bool more = BotControls::nextStep();
+        const Game& game = Game::instance();
+        const auto* scene = dynamic_cast<const PlayScene*>(game.current);
+        if (standsIdle || !scene || scene->current != &scene->playState) {
+            // No living hero has 0 hit points, so the next game's first step counts as progress.
+            last = Progress{};
+            stalledSteps = 0;
+            return more;
+        }
+        // Without the window focus no press reaches the game. The recording controls stand in
+        // front of these, so the game's own pointer is asked.
+        if (!game.controls->enabled)
+            return more;
+        const Progress now = progressOf(scene->playState);
+        stalledSteps = now == last ? stalledSteps + 1 : 0;
+        last = now;
+        if (stalledSteps >= stallLimit) {
+            held = Held();
+            held.escape = true;
+        }
+        return more;
+    }
+
+  private:
+    bool standsIdle;
+    Progress last{};
+    long stalledSteps = 0; // play steps since the last progress
+};
+
+} // namespace
+
 bool recordBotRun(unsigned seed, const BotPlan& plan, const std::string& file,
                   std::string& summary) {
     // A named string, because argv keeps a pointer into its text.
@@ -102,7 +166,7 @@
     if (!game.init())
         return false;
     delete game.controls;
-    game.controls = new BotControls(plan);
+    game.controls = new StallGuard(plan);
     launch.start(game);
     // Nobody watches: as fast as it goes, as a verified replay runs.
     game.unpaced = true;
